When crystals are recoloured after a move and the result falls short, the log often says nothing. A warning appears only when the search budget runs out, and it does not say what kind of colouring was being looked for. Please have the log also explain when no fitting colouring exists, when the level has no colours to draw from, when the crystals could only be kept from matching because no move could be made, and when some colour changes could not be queued. Colours, queued actions and the returned count must stay as they are.

The play can end in several unsatisfying ways, and the present code reports just one of them. After the searches, a warning is logged if `exhausted()` is true. If `success` is false for any other reason, the loop that follows queues each crystal's old colour without a word. On screen, that looks the same as a search that gave up on its budget, so whoever tunes a level cannot tell the two apart.

The existing warning is also thin. It gives `searchBudget` and the number of checkers, but not which requirement the search had to meet. The three branches ask for quite different things: a colouring without matches when `moveWithoutCrystal` is set, one that also leaves a move when only `anyMove` is set, and otherwise a move built from nearby crystals. The last is probably the most expensive, so knowing which one consumed the budget matters when judging whether the budget or the board is at fault.

There is a quieter shortfall at the end of the last branch. When no cell could be given a move, `tryColor(checkers, nullptr)` accepts any colouring without matches, and the comment there admits that it may leave no move. If it succeeds, `success` is true and the play looks entirely normal, although the class promises that the player keeps a move. I want that downgrade in the log, but it must stay a success, because its colours are still better than the old ones.

The fourth silent case is the queue. `queueAction` can answer null, and then `queued` is not raised. The caller receives a smaller number with no hint about where the action went missing. I remember the first crystal affected and, after the loop, log how many of the changes were queued together with that crystal's coordinate. One coordinate is enough to start looking, and a message per crystal would flood the log if the whole queue refuses.

To name the requirement, I keep a small `SearchGoal` value beside `success`. It is derived from the same two flags that choose the branch, so it cannot disagree with the branch taken. The alternative is to have `tryColor` report its own failures, but it is the wrong place: it also runs as an inner search inside a constraint, where failing is ordinary and simply sends the outer search to its next colouring. Only `play` knows when a failure is final.

The fallback needs care. `goal` has to change to `SearchGoal::NoMatch` before the last attempt, otherwise a failure there would be blamed on the wrong requirement. But if the budget is already gone by then, the blame belongs to the move search that used it up. I therefore skip the last attempt when `exhausted()` is true. This does not alter the outcome, since once the budget refuses a request the search is over and `tryColor` answers false. The guard just preserves the right goal for the message.

Take a play with 7 crystals and a budget of 10000, in the branch that must keep a move, where 9998 units are spent and the next check asks for 24. Today the log reads "crystals: no colouring within 10000 tries, 7 crystals keep theirs". With the change, the same sentence continues with "(9998 spent, wanted one that keeps a move)". I leave the original wording at the front, so anything that searches logs for it still finds it. The spent figure is useful because it can stop short of the budget when a larger request is refused.

Now take level 12 with an empty `mapColors` and 5 crystals. Today the search fails without touching the budget, five actions carry the old colours, and the log stays empty. With the change the actions are the same, but a warning says "crystals: level 12 has no colours to draw from, 5 crystals keep theirs". I separate this from the general failure because it is a fault in the level's colours, not in the arrangement of its board, and the remedy is different.

If the same level has four colours and the plain search still finds nothing, the message becomes "crystals: level 12 allows no colouring without a match, 5 crystals keep theirs (4 colours)". That wording is only fair for a search that ran to its end. For this reason the budget case is tested first and the new report sits in the `else if (!success)` branch. A search cut short proves nothing about whether a colouring exists.

The move-making goal can only appear in the budget message. When that search fails with budget left, the goal is switched before the final attempt, so the report speaks of avoiding matches. If that attempt succeeds, the separate warning explains that no cell could be given a move. I word it as crystals being only kept from matching, and do not claim that the board is left without a move, because a random colouring may happen to create one.

All of these are warnings under the existing tag. None of them stops the play: a level with an awkward board should go on with the old colours, as it does now. I considered returning a failure value, but the result is defined as the number of recolourings queued, and overloading it would break whoever relies on that. Restoring `checker.colour` to the cell also still happens for every checker, including one whose action was refused.

A test should pin the behaviour that must not move: with an empty palette, each crystal's action still carries its old colour, the returned number matches the actions queued, and the cells hold their old colours afterwards. With `searchBudget` lowered, the result should be the same. If the log can be captured in tests, it is also worth checking that a budget spent during the move-making search names that goal, and that an ordinary successful play with every action queued logs nothing from here.

@@ -4,7 +4,8 @@
  * without their colours. That decides what tryColor has to meet: no match alone, no match plus a
  * remaining move, or a move built from crystals near one cell. The cells hold trial colours while
  * this runs, so play puts the old ones back before it returns. All searches of one play share one
- * budget.
+ * budget. When a play falls short of what it set out for, the log names the requirement that was
+ * not met or the reason that stopped it.
  */
 #include "board/settle/CrystalState.h"
 
@@ -46,6 +47,37 @@
         return k < skip ? k : k + 1;
     }
     return size_t(eng::random()->randomInt(0, int(c.size()) - 1));
+}
+
+// What the latest search of a play has to meet; the messages name it when the search falls short.
+enum class SearchGoal {
+    NoMatch,   // no match alone
+    KeepMove,  // no match plus a remaining move
+    MakeMove,  // a move built from crystals near one cell
+};
+
+// Completes "a colouring ..." in a message.
+const char* goalText(SearchGoal goal) {
+    switch (goal) {
+    case SearchGoal::NoMatch: return "without a match";
+    case SearchGoal::KeepMove: return "that keeps a move";
+    case SearchGoal::MakeMove: return "that makes a move near one cell";
+    }
+    return "";
+}
+
+// For a search that ended with budget left. A level without colours is a fault of its own: no
+// board could be recoloured there.
+void reportNoColouring(const GameBoardLogic& logic, SearchGoal goal, size_t crystals) {
+    const int levelNumber = int(logic.levelNumber);
+    if (logic.mapColors.empty()) {
+        eng::logAt(eng::LogLevel::Warning, "qk",
+                   "crystals: level %d has no colours to draw from, %zu crystals keep theirs", levelNumber, crystals);
+        return;
+    }
+    eng::logAt(eng::LogLevel::Warning, "qk",
+               "crystals: level %d allows no colouring %s, %zu crystals keep theirs (%zu colours)", levelNumber,
+               goalText(goal), crystals, logic.mapColors.size());
 }
 
 }  // namespace
@@ -195,6 +227,13 @@
     }
 
     bool success = false;
+    // Follows the branches below.
+    SearchGoal goal = SearchGoal::MakeMove;
+    if (moveWithoutCrystal) {
+        goal = SearchGoal::NoMatch;
+    } else if (anyMove) {
+        goal = SearchGoal::KeepMove;
+    }
     // A move without crystals does not hang on the new colours, so the search only has to avoid
     // matches.
     if (moveWithoutCrystal) {
@@ -256,14 +295,30 @@
         }
         // No cell gave a move, so a colouring without matches is accepted even though it may leave
         // none.
-        if (!success) success = tryColor(checkers, nullptr);
+        // With the budget gone this attempt could only fail, and the message has to name the search
+        // that used it up.
+        if (!success && !exhausted()) {
+            goal = SearchGoal::NoMatch;
+            success = tryColor(checkers, nullptr);
+            if (success) {
+                eng::logAt(eng::LogLevel::Warning, "qk",
+                           "crystals: level %d: no cell could be given a move, %zu crystals are only kept from matching",
+                           int(logic->levelNumber), checkers.size());
+            }
+        }
     }
 
     if (exhausted()) {
-        eng::logAt(eng::LogLevel::Warning, "qk", "crystals: no colouring within %lld tries, %zu crystals keep theirs",
-                   static_cast<long long>(searchBudget), checkers.size());
+        eng::logAt(eng::LogLevel::Warning, "qk",
+                   "crystals: no colouring within %lld tries, %zu crystals keep theirs (%lld spent, wanted one %s)",
+                   static_cast<long long>(searchBudget), checkers.size(), static_cast<long long>(spent),
+                   goalText(goal));
+    } else if (!success) {
+        reportNoColouring(*logic, goal, checkers.size());
     }
     int32_t queued = 0;
+    // The first crystal whose action was not queued.
+    const GameItemData* refused = nullptr;
     for (const Checker& checker : checkers) {
         GameItemData* cell = checker.cell;
         // A failed search still queues an action for each crystal, carrying its old colour.
@@ -273,9 +328,15 @@
             action->param = colour;
             action->color = colour;
             ++queued;
+        } else if (!refused) {
+            refused = cell;
         }
         // The board keeps the old colour for now; the chosen one travels only in the action.
         cell->item.color = checker.colour;
     }
+    if (refused) {
+        eng::logAt(eng::LogLevel::Warning, "qk", "crystals: %d of %zu colour changes queued, first one missing at %s",
+                   int(queued), checkers.size(), refused->coord.toString().c_str());
+    }
     return queued;
 }
